The MPEG audio header code reads its version and layer fields as bare numbers, and the same digit has different meanings. A layer value of 1 is Layer III in the raw header bits but Layer I as a layer number, and version values are just as ambiguous. The sample-rate and samples-per-frame rules are also written out in more than one place. Please make this code readable by name, and state each of those two rules once, so that a maintainer does not confuse the numberings. Results must stay exactly as they are.

This is a style change to the MPEG audio part of the tools. The code works, but it is hard to read safely, because three numberings of small integers sit side by side and the code rarely says which one a literal belongs to.

The first numbering is the raw header bits. The version field is 0 for MPEG-2.5, 2 for MPEG-2 and 3 for MPEG-1, with 1 reserved. The layer field counts downwards: 1 is Layer III, 2 is Layer II and 3 is Layer I, with 0 reserved. At present only trailing comments in `mpegAudioFrameLength` and a note on the layer bits above `mpeg_audio_samples_per_frame` explain this, and the loop in `count_mpeg_audio_frames` uses the same values without any such comment.

The second numbering is the layer number that `4 - layerBits` produces, where 1 really is Layer I. The third is the version class that `count_mpeg_audio_frames` passes to `mpeg_audio_bitrate`: 1 for MPEG-1, 2 for MPEG-2, 25 for MPEG-2.5, and 0 before any version is known. In that loop `vb == 3` leads to `versionClass = 1`, which looks like a mistake until the reader works out that the two sides use different scales.

Two rules are also duplicated. `mpegAudioFrameLength` and `mpeg_audio_header` each hold a `kRates` table and the same shift by 0, 1 or 2. `mpeg_audio_header` also derives samples per frame from the layer number, while `mpeg_audio_samples_per_frame` derives them from the raw bits. The formulas agree today, but each pair has to be compared by hand to see that.

I want names for the raw bits and the version classes, declared next to `isMpegAudioSync`, where the header code begins. Plain enums with `int32_t` as the underlying type suit this best. The parameters and the locals that hold these values are `int` or `int32_t`, so unscoped enumerators compare with them and assign to them without casts. An `enum class` would need a cast at almost every use, and the public functions would still take integers, so the extra strictness would bring little.

The prefixes have to carry the distinction, since the values alone cannot. I use `kVersionBits` and `kLayerBits` for the raw fields and `kClass` for the version classes. The real layer number gets no names, because 1, 2 and 3 there mean exactly what they say. For that reason the `2` passed as the layer argument to `mpeg_audio_bitrate` stays a literal, even though the line just before it now assigns `kLayerBitsII` to `lastLayer`. Both values are 2, but they come from different scales.

Two small accessors, `mpegVersionBits` and `mpegLayerBits`, replace the shifts that appear in three functions. A third helper, `mpegAudioSampleRate`, takes over the table and the halving. It indexes a three-entry table with a two-bit field, so index 3 must be refused before the call. `mpegAudioFrameLength` does this by returning 0 for `srIndex == 3` before it asks for the rate, and `mpeg_audio_header` only gets that far when `mpegAudioFrameLength` has returned a positive length. I state the precondition in the helper's comment rather than adding a second check.

For samples per frame, `mpeg_audio_header` can call `mpeg_audio_samples_per_frame` with the raw bits. That function is already declared in the tools header, so its definition further down is no obstacle. It returns 0 for a reserved version or layer, but neither can reach this call, since both make the frame length 0 first. For the remaining values the two rules agree: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 in MPEG-1 and 576 otherwise.

Take a header that starts with FF FB 90. The second byte gives version bits 3 and layer bits 1, and the third gives sample-rate index 0. Under the present lines `mpeg_audio_header` computes layer 3, a shift of 0 and so 44100 Hz, and 1152 samples. Under the new lines the bits equal `kVersionBitsMpeg1` and `kLayerBitsIII`, the helper returns 44100, and the shared function returns 1152.

With FF F3 90 the version bits are 2 and the layer bits are again 1. Today the rate is 44100 shifted right by 1, which is 22050 Hz, and the frame has 576 samples because the layer is 3 and the version is not 3. The new lines give 22050 through `kVersionBitsMpeg2` and 576 through `mpeg_audio_samples_per_frame`. The type of the rate table in the length calculation changes from `uint16_t` to `int32_t`, which does not matter, because the shifted result is stored in an `int` either way.

The counting loop needs the most care, because its branch order carries meaning. A version of 2.5 sets the class and moves on by one byte. MPEG-2 and MPEG-1 set their class. A reserved version is accepted only if an MPEG-1 or MPEG-2 header came before it. A reserved layer is accepted only after a Layer II header. I keep that order and every condition, and only swap literals for names. The starting value of `versionClass` becomes `kClassNone`, so that the later comparison with it reads as a question about whether a version has been seen.

For a Layer II header FF FD A4, the loop reads version bits 3 and layer bits 2, so the class is 1 and the bit-rate index is 10. `mpeg_audio_bitrate` then picks 192 from `kV1`. With the names in place the class is `kClassMpeg1`, still 1, and the lookup gives the same 192.

The outputs `version_bits` and `layer_bits` remain raw header values in plain `int32_t`, and the signatures do not change. Callers pass those two values straight on to `mpeg_audio_samples_per_frame`, and that pairing still holds. The `-1` presets also keep giving 0, since they match none of the named versions.

As no result changes, the existing tests should pass untouched. If I wanted more protection for the shared rules, I would check `mpeg_audio_header` over the valid combinations of version, layer and rate index, with expected values written out in the test. MPEG-2.5 deserves a place there: FF E3 90 should give 11025 Hz and 576 samples, because it is the one version that takes the shift by 2. A header with a reserved version or layer should still make the function return false if no usable header follows.

@@ -197,12 +197,46 @@
 }
 
 namespace {
+// The version field of an MPEG audio header, as its two bits stand there.
+enum MpegVersionBits : int32_t {
+    kVersionBitsMpeg25 = 0,
+    kVersionBitsReserved = 1,
+    kVersionBitsMpeg2 = 2,
+    kVersionBitsMpeg1 = 3
+};
+
+// The layer field as it stands in the header. It counts down: 4 minus the bits is the layer number.
+enum MpegLayerBits : int32_t {
+    kLayerBitsReserved = 0,
+    kLayerBitsIII = 1,
+    kLayerBitsII = 2,
+    kLayerBitsI = 3
+};
+
+// The version classes that mpeg_audio_bitrate takes, which are not the header's bits.
+enum MpegVersionClass : int32_t {
+    kClassNone = 0,  // no version seen yet
+    kClassMpeg1 = 1,
+    kClassMpeg2 = 2,
+    kClassMpeg25 = 25
+};
+
 bool isMpegAudioSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+int32_t mpegVersionBits(const uint8_t* p) { return (p[1] >> 3) & 3; }
+int32_t mpegLayerBits(const uint8_t* p) { return (p[1] >> 1) & 3; }
+
+// Sample rate in Hz by the header at p. MPEG-2 halves the MPEG-1 rates and MPEG-2.5 halves them
+// again. Rate index 3 is reserved and has no entry, so the caller must have refused it.
+int32_t mpegAudioSampleRate(const uint8_t* p) {
+    static const int32_t kRates[3] = {44100, 48000, 32000};
+    int32_t version = mpegVersionBits(p);
+    int halvings = version == kVersionBitsMpeg1 ? 0 : version == kVersionBitsMpeg2 ? 1 : 2;
+    return kRates[(p[2] >> 2) & 3] >> halvings;
+}
 
 // Length of the MPEG audio frame whose header is at p, or 0 when the header is not a
 // usable one (reserved version, layer, bit rate or sample rate).
 int32_t mpegAudioFrameLength(const uint8_t* p) {
-    static const uint16_t kRates[3] = {44100, 48000, 32000};
     // In kbit/s, by version group, layer and header index. Index 15 is refused before the lookup,
     // so 15 columns suffice.
     static const uint16_t kBitrates[2][3][15] = {
@@ -212,15 +246,16 @@
         {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-    int version = (p[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-    int layerBits = (p[1] >> 1) & 3;  // 1 III, 2 II, 3 I
+    int version = mpegVersionBits(p);
+    int layerBits = mpegLayerBits(p);
     int brIndex = p[2] >> 4;
     int srIndex = (p[2] >> 2) & 3;
     int padding = (p[2] >> 1) & 1;
-    if (version == 1 || layerBits == 0 || brIndex == 0 || brIndex == 15 || srIndex == 3) return 0;
+    if (version == kVersionBitsReserved || layerBits == kLayerBitsReserved) return 0;
+    if (brIndex == 0 || brIndex == 15 || srIndex == 3) return 0;
     int layer = 4 - layerBits;  // 1, 2, 3
-    int lsf = version == 3 ? 0 : 1;
-    int rate = kRates[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    int lsf = version == kVersionBitsMpeg1 ? 0 : 1;
+    int rate = mpegAudioSampleRate(p);
     int br = kBitrates[lsf][layer - 1][brIndex] * 1000;
     if (layer == 1) return (12 * br / rate + padding) * 4;
     // Lower-rate Layer III frames hold 576 samples, not 1152, hence 72 instead of 144.
@@ -238,14 +273,13 @@
     for (int32_t i = 0; i + 4 <= length; ++i) {
         const uint8_t* p = data + i;
         if (!isMpegAudioSync(p) || mpegAudioFrameLength(p) <= 0) continue;
-        static const int32_t kRates[3] = {44100, 48000, 32000};
-        int version = (p[1] >> 3) & 3;
-        int layer = 4 - ((p[1] >> 1) & 3);
-        out->mpeg1 = version == 3;
-        out->sample_rate = kRates[(p[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        int32_t version = mpegVersionBits(p);
+        int32_t layerBits = mpegLayerBits(p);
+        out->mpeg1 = version == kVersionBitsMpeg1;
+        out->sample_rate = mpegAudioSampleRate(p);
         out->channels = (p[3] >> 6) == 3 ? 1 : 2;
-        out->layer = layer;
-        out->samples_per_frame = layer == 1 ? 384 : layer == 3 && version != 3 ? 576 : 1152;
+        out->layer = 4 - layerBits;
+        out->samples_per_frame = mpeg_audio_samples_per_frame(version, layerBits);
         return true;
     }
     return false;
@@ -334,8 +368,8 @@
     static const int32_t kV1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     static const int32_t kV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     if (layer != 2 || index < 1 || index > 14) return 0;
-    if (version_class == 1) return kV1[index];
-    if (version_class == 2) return kV2[index];
+    if (version_class == kClassMpeg1) return kV1[index];
+    if (version_class == kClassMpeg2) return kV2[index];
     return 0;
 }
 
@@ -345,7 +379,7 @@
 int32_t count_mpeg_audio_frames(const uint8_t* data, int32_t length, uint32_t sample_rate,
                                 int32_t* version_bits, int32_t* layer_bits) {
     if (!data || sample_rate == 0) return 0;
-    int32_t versionClass = 0;
+    int32_t versionClass = kClassNone;
     int32_t lastLayer = -1;
     int32_t n = 0;
     int64_t i = 0;
@@ -355,32 +389,32 @@
             ++i;
             continue;
         }
-        int32_t vb = (p[1] >> 3) & 3;
+        int32_t vb = mpegVersionBits(p);
         if (version_bits) *version_bits = vb;
-        if (vb == 0) {
-            versionClass = 25;
-            ++i;
-            continue;
-        }
-        if (vb == 2) versionClass = 2;
-        else if (vb == 3) versionClass = 1;
-        else if (versionClass == 0 || versionClass == 25) {
-            ++i;
-            continue;
-        }
-        int32_t lb = (p[1] >> 1) & 3;
+        if (vb == kVersionBitsMpeg25) {
+            versionClass = kClassMpeg25;
+            ++i;
+            continue;
+        }
+        if (vb == kVersionBitsMpeg2) versionClass = kClassMpeg2;
+        else if (vb == kVersionBitsMpeg1) versionClass = kClassMpeg1;
+        else if (versionClass == kClassNone || versionClass == kClassMpeg25) {
+            ++i;
+            continue;
+        }
+        int32_t lb = mpegLayerBits(p);
         if (layer_bits) *layer_bits = lb;
-        if (lb == 1 || lb == 3) {
+        if (lb == kLayerBitsIII || lb == kLayerBitsI) {
             lastLayer = lb;
             ++i;
             continue;
         }
-        if (lb == 0 && lastLayer != 2) {
+        if (lb == kLayerBitsReserved && lastLayer != kLayerBitsII) {
             lastLayer = lb;
             ++i;
             continue;
         }
-        lastLayer = 2;
+        lastLayer = kLayerBitsII;
         int32_t br = mpeg_audio_bitrate(versionClass, 2, p[2] >> 4);
         if (br == 0) {
             ++i;
@@ -401,11 +435,12 @@
 // Takes raw header bits, where layer 1 means Layer III and 3 means Layer I. The -1 that
 // audio_frame_duration presets gives 0.
 int32_t mpeg_audio_samples_per_frame(int32_t version_bits, int32_t layer_bits) {
-    bool known = version_bits == 0 || version_bits == 2 || version_bits == 3;
+    bool known = version_bits == kVersionBitsMpeg25 || version_bits == kVersionBitsMpeg2 ||
+                 version_bits == kVersionBitsMpeg1;
     if (!known) return 0;
-    if (layer_bits == 1) return version_bits == 3 ? 1152 : 576;
-    if (layer_bits == 2) return 1152;
-    if (layer_bits == 3) return 384;
+    if (layer_bits == kLayerBitsIII) return version_bits == kVersionBitsMpeg1 ? 1152 : 576;
+    if (layer_bits == kLayerBitsII) return 1152;
+    if (layer_bits == kLayerBitsI) return 384;
     return 0;
 }
 
